The tests for the Apple popularity history model leave three behaviours unchecked. Nothing calls reload, so no test would notice if it stopped picking up weeks stored since the last read. Nothing covers a fetch the data feed answers with an error, where the stored weeks should stay on show and a later fetch should still work. Nothing fetches a term without stored weeks, although the feed offers one for "video". Please cover these three cases, since a user would meet them as missing or lost history. The existing checks should stay as strict as they are.

The fixture stores two weeks of "photo" for "us", 40 and 35, and its fake feed offers a third week, 2025-10-26, with 44 for "photo" and 60 for "video". The comment beside that answer explains only the 44, because a single fetch test relies on it. The 60 is therefore data that no expectation uses, and a fetch for a term with an empty history is never tried.

The model also has a public reload, meant for when the connection to Apple's data has changed. It reads the shown term's weeks again, and also whether that data can be fetched. No test calls it. If it did nothing, or read some other term, the suite would still pass. The weeks are the part I can pin down with what the fixture already has. Changing the availability between two reads would need a stand-in for the Apple client, which is more than this gap calls for, so I leave that half alone.

A reload test needs the same careful wait that shown performs: connect to changed, make the call, discard a signal sent during the call, then wait for a later one. Copying those lines for reload would leave two versions of a subtle rule. I move the wait into waitForRead, which takes the call as a parameter, and shown passes it a call to show. A template parameter is enough for that, so the file needs no further include. The order of steps stays as it is, so the tests that use shown wait exactly as before.

The reload case shows "photo" in "us", checks that the points are 40 and 35, stores 44 for 2025-10-26 through the repository and then reloads. The expected points are 40, 35 and 44, and the term is still "photo". The check before the new week matters, because without it the test would not prove that the third point came from the second read. I use the service without a feed here, so the extra week can come only from the database.

For the failing fetch, I let the manifest path answer with status 500. I set a single failure as the only answer, not a failure followed by a good manifest in one list. The HTTP client probably retries a server error, and a retry would then use up the good answer and turn the failure into a success. The last answer of a path repeats, so every attempt of the first fetch meets the 500.

When loading drops after that fetch, the points should still be 40 and 35, and canFetch should still be true, since the feed is still configured. Unchanged points alone could also mean that no request was sent, so the test checks that the store received one for the manifest. Then the good manifest goes back in place and a second fetch yields 40, 35 and 44. That pins down that a failure does not mark the week as already asked for, which would hide it from later fetches. The corpus service promises that its backfill never throws, so a failed download should reach the model as an ordinary end of the fetch.

The remaining case shows "video", which has no stored weeks, and expects an empty list. After a fetch it expects one point, 2025-10-26 with 60. This differs from the "photo" fetch, where a wrong implementation could lean on weeks that already exist. It also shows that the fetch uses the shown term, because a mix-up between the two rows of the file would give 44. With the 60 now expected by a test, the comment on the feed answer has to name both figures.

The waits on isLoading follow the existing fetch test, which checks that loading is reported as soon as fetch returns. A wait for loading to drop therefore cannot end before the fetch has begun, and none of the new cases needs a fixed pause. Any backoff between attempts should pass on the harness's fake clock, so the failing case should not slow the suite noticeably.

@@ -26,7 +26,7 @@
     ApplePopularityHistoryModelTest() {
         CorpusRepository(db).saveHistory({{"photo", "2025-10-12", 40}, {"photo", "2025-10-19", 35}}, "us");
         // The manifest names the week on offer, and the file below holds that week's terms. The 44
-        // beside "photo" is the popularity that the fetch test expects.
+        // beside "photo" and the 60 beside "video" are the popularities that the fetch tests expect.
         harness.store.answer("/feed/v1/manifest.json", FakeAnswer::ok(formats::feedManifest("us", "2025-10-26")));
         harness.store.answer("/feed/v1/top-terms/2025-10-26/us.json",
                              FakeAnswer::ok(formats::topTermsFile("us", "2025-10-26",
@@ -47,15 +47,20 @@
     // Gives the braced list a type, since EXPECT_EQ cannot take a bare one.
     static std::vector<ApplePopularityWeek> weeks(std::initializer_list<ApplePopularityWeek> list) { return list; }
 
-    void shown(ApplePopularityHistoryModel& model, const std::string& term, const std::string& market) {
+    // Makes the call and waits until the read that it starts reports back.
+    template <typename Call> void waitForRead(ApplePopularityHistoryModel& model, Call call) {
         bool changed = false;
         auto connection = QObject::connect(&model, &ApplePopularityHistoryModel::changed, [&] { changed = true; });
-        model.show(term, market);
-        // Clears a signal sent while show was still running, so the wait ends only with one that
-        // comes later.
+        call();
+        // Clears a signal sent while the call was still running, so the wait ends only with one
+        // that comes later.
         changed = false;
         ASSERT_TRUE(waitUntil([&] { return changed; }));
         QObject::disconnect(connection);
+    }
+
+    void shown(ApplePopularityHistoryModel& model, const std::string& term, const std::string& market) {
+        waitForRead(model, [&] { model.show(term, market); });
     }
 };
 
@@ -88,12 +93,50 @@
     ASSERT_TRUE(waitUntil([&] { return model.points().empty(); }));
 }
 
+TEST_F(ApplePopularityHistoryModelTest, ReloadingShowsTheWeeksStoredSinceTheLastRead) {
+    // Without a feed, the third week can only come from the database.
+    ApplePopularityHistoryModel model(corpus(false), jobs);
+    shown(model, "photo", "us");
+    EXPECT_EQ(model.points(), weeks({{"2025-10-12", 40}, {"2025-10-19", 35}}));
+    CorpusRepository(db).saveHistory({{"photo", "2025-10-26", 44}}, "us");
+    waitForRead(model, [&] { model.reload(); });
+    EXPECT_EQ(model.term(), "photo");
+    EXPECT_EQ(model.points(), weeks({{"2025-10-12", 40}, {"2025-10-19", 35}, {"2025-10-26", 44}}));
+}
+
 TEST_F(ApplePopularityHistoryModelTest, FetchingLoadsTheMissingWeeksThenReadsThemAgain) {
     ApplePopularityHistoryModel model(corpus(true), jobs);
     shown(model, "photo", "us");
     model.fetch();
     // Loading is reported as soon as fetch returns, so a wait for it to drop cannot end too early.
     EXPECT_TRUE(model.isLoading());
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+    EXPECT_EQ(model.points(), weeks({{"2025-10-12", 40}, {"2025-10-19", 35}, {"2025-10-26", 44}}));
+}
+
+TEST_F(ApplePopularityHistoryModelTest, FetchingFillsATermWithoutStoredWeeks) {
+    ApplePopularityHistoryModel model(corpus(true), jobs);
+    shown(model, "video", "us");
+    EXPECT_TRUE(model.points().empty());
+    model.fetch();
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+    EXPECT_EQ(model.points(), weeks({{"2025-10-26", 60}}));
+}
+
+TEST_F(ApplePopularityHistoryModelTest, AFailedFetchKeepsTheStoredWeeksAndCanBeRepeated) {
+    // The only answer repeats, so any retry of the first fetch fails as well.
+    harness.store.answer("/feed/v1/manifest.json", FakeAnswer::failure(500));
+    ApplePopularityHistoryModel model(corpus(true), jobs);
+    shown(model, "photo", "us");
+    model.fetch();
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+    // The feed was really asked, so the unchanged weeks are those left by a failure.
+    EXPECT_FALSE(harness.store.received("/feed/v1/manifest.json").empty());
+    EXPECT_EQ(model.points(), weeks({{"2025-10-12", 40}, {"2025-10-19", 35}}));
+    EXPECT_TRUE(model.canFetch());
+
+    harness.store.answer("/feed/v1/manifest.json", FakeAnswer::ok(formats::feedManifest("us", "2025-10-26")));
+    model.fetch();
     ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
     EXPECT_EQ(model.points(), weeks({{"2025-10-12", 40}, {"2025-10-19", 35}, {"2025-10-26", 44}}));
 }
